PelkoVM has no way to say which version it is or how it is started. Asked with `--version` or `--help`, it goes on to start the library, and without a display it complains about the missing display instead of answering. Please make `--version` (also `-v`) and `--help` (also `-h`) print their answer to standard output and exit with status 0, with or without a display. An argument after `--` must not count as one of these options. This lets scripts and people on a remote shell check an installation.

Today `main` hands every command line straight to `runLibrary`, whose first two steps are `installConsoleLog` and the `hasDisplay` check. Nothing before that check looks at `argv`, so a question that needs only a line of text is treated as a request to open the library. What `PelkoVMApplication::start` then does with `--version` still has to be checked, but it probably passes the argument over, because its header describes it as picking bundle paths out of the arguments.

The clearest case is a remote shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. With `PelkoVM --version`, `hasDisplay` returns false and the user gets a message on `stderr` that has nothing to do with the question. With the new code, the same command prints `PelkoVM ` followed by the value of `PELKOVM_VERSION` on standard output, and `main` returns 0 before `runLibrary` is called. On a desktop the same command gives the same text and opens no window.

The check therefore belongs in `main`, ahead of `runLibrary`. I put it in a helper, `answerPrintOnlyOption`, which returns a `std::optional<int>`: an exit status when it has printed something, and nothing when the library should run. This is the same convention that `PelkoVMApplication::start` uses for its own early exits. Returning before `runLibrary` also means that the call to `exitAtOnceIfTheSessionBusHangs` is skipped. That is fine, because this path never begins a bus connection that could hang, and it emits no log message that would need the console writer.

`QCommandLineParser` is the obvious alternative, and I take its spellings `-h`, `--help`, `-v` and `--version`. I do not use the parser itself, because its `process` function ends the program on any option it has not been told about. The command line may also carry Qt's own options, such as `-platform`, and other arguments that the application reads elsewhere, so a strict parser here could reject starts that work now. A plain loop that compares whole arguments leaves everything it does not recognise to the code that already handles it.

A few edge cases follow from that loop. It begins at index 1, so the program's own name is never compared. If both options are given, the first one decides: `PelkoVM --help --version` prints the help. An option after a bundle path still counts, so naming a bundle and then `--version` prints the version and opens nothing. A `--` ends the search, so `PelkoVM -- --help` goes on to `runLibrary` with its arguments untouched, exactly as it does now. Near misses such as `--versions` do not match and also go on to the library.

The help text has to promise only what the program does. It says that the library opens and that named bundles go to a library that is already running, which matches what I know of `start`: another instance can take this process's paths. For the usage line I print `argv[0]` rather than a fixed name, so the line shows the command the user really typed. That is safe because the line is printed only once an argument after `argv[0]` has been found. The comment at the top should mention the two options, since it describes what this program is.

A test should run the program with the three display variables unset and check each of the four spellings: status 0, the answer on standard output and nothing on standard error. The version answer should be one line beginning with `PelkoVM `, and the help should begin with `Usage:`. Two further cases are worth pinning down in the same environment: no arguments at all, and `-- --version`. Both must still reach the message about the missing display, which shows that the new check does not swallow ordinary starts.

@@ -1,5 +1,5 @@
 // PelkoVM, the VM library and launcher: one instance per user, its library window, and one
-// helper process per running VM.
+// helper process per running VM. --help and --version are answered without any of these.
 #include "app/library/VMListDemoView.h"
 #include "app/library/VMSheetPresenter.h"
 #include "app/shell/PelkoVMApplication.h"
@@ -11,12 +11,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Without a display Qt would abort with a page of advice; one line says it.
 bool hasDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+}
+
+// What --help prints; `program` is the name the process was started by.
+void printUsage(const char* program) {
+    std::printf("Usage: %s [options] [bundle...]\n"
+                "\n"
+                "Opens the PelkoVM library. Bundles named here go to the library that is already\n"
+                "running, if there is one.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help     Print this help and exit.\n"
+                "  -v, --version  Print the version and exit.\n",
+                program);
+}
+
+// Answers the options that only print something and so need neither a display nor the library.
+// An exit status when one was given; nothing when the library is to run. The first one counts,
+// and "--" ends the options.
+std::optional<int> answerPrintOnlyOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help") {
+            printUsage(argv[0]);
+            return 0;
+        }
+        if (argument == "-v" || argument == "--version") {
+            std::printf("PelkoVM %s\n", PELKOVM_VERSION);
+            return 0;
+        }
+    }
+    return std::nullopt;
 }
 
 int runLibrary(int argc, char** argv) {
@@ -54,6 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const auto exitStatus = answerPrintOnlyOption(argc, argv))
+        return *exitStatus;
     const int status = runLibrary(argc, argv);
     pelko::platform::exitAtOnceIfTheSessionBusHangs(status);
     return status;
